The drive tests leave documented behaviour unchecked. Nothing tests a drive that holds the current folder, a current folder that has been deleted, refreshing a drive list after the drives change, or a list of drives that includes "/". A labelled drive's text is checked in the list but not once that drive is chosen, and nothing shows that real free space returns after a set figure is withdrawn. Please cover these cases, so that a regression in any of them fails here. No test may leave its current folder behind for the next one.

These tests pin the simple side of each promise and leave the harder side open. The header says that `currentFolderOf` returns the current folder when it lies on the drive, and the drive's root otherwise or when the current folder is gone. It also says that `refresh` keeps the chosen drive where it is still listed, and that "/" is the root of the system's own volume. I want a check behind each of those sentences, and I want to expect no more than they say.

The nested-drive test sets `/media` and `/media/usb` and compares `driveOf(path)` with the expected drive. Neither root is "/", yet "/" is the special one, because it already ends in the separator. An implementation that appends a slash to the root before comparing would look for "//" and match no path at all. With the current pair of drives, `/home/user` lies on neither, so such a mistake would not show. With "/" and `/media/usb` listed, `/home/user` must give "/".

I put the "/" cases in a test of their own. Adding a column to the data-driven test would force every existing row to state which drive list it uses, for the sake of a few paths. The new test also asks for "/" itself, for `/media/usb2/copies`, which must fall to "/" because it only resembles the inner drive, and for `/media/usb/copies`, which must still give `/media/usb`. It ends with an empty list, where `/home/user` must give an empty string. That last case also separates "no drives" from "no list set", since `setDrivesStandIn` takes an optional and an empty list is still a value.

For the current folder I need a real directory, because the helper presumably asks the process where it is. I make two temporary folders, list both as drives, create `inside` under the first and move into it. `currentFolderOf(rootA)` must then be the full path of `inside`, while `currentFolderOf(rootB)` must be `rootB`. The second comparison matters as much as the first: a helper that always returned the current folder would pass the first one alone.

The paths need some care. The system reports the current folder with symbolic links resolved, and a temporary path may run through a link on some machines. If I listed the path from `QTemporaryDir` directly, the current folder might not start with the listed root, and the test would fail for a reason unrelated to the helper. Taking `canonicalPath()` of both folders first makes the listed roots and the current folder agree.

The same test then removes `inside` while it is still the current folder, which a system without drive letters permits for an empty directory. The header promises the drive's root in this case, so `currentFolderOf(rootA)` must go from `inside` to `rootA`. I check the result of `mkdir`, `setCurrent` and `rmdir` with `QVERIFY`, so that a failed setup is reported as such and not as a wrong answer from the helper.

Changing the process's current folder creates a new way for tests to affect each other. At present `cleanup` withdraws the drive list and the space figure, and that is no longer enough. I record the starting folder in a member when the test object is built and return to it in `cleanup`. Restoring it at the end of the test body would be weaker, because a failing `QCOMPARE` returns early and would skip that line, whereas `cleanup` runs after a failure too. The opening comment names what `cleanup` resets, so it has to mention the current folder as well.

For `refresh`, the positions of the drives decide whether the test is worth anything. I start with drives a and b, choose b quietly, and then set b and c before refreshing. The chosen drive moves from index 1 to index 0. An implementation that kept the index would show c, and one that kept the drive shows b, so `root()` tells them apart. I also compare the count and both texts, which proves that the drives were read again. I do not assert whether `refresh` raises `onChange`, because the header does not say, and I do not test a chosen drive that has disappeared for the same reason.

Two smaller checks fit into existing tests. `Drive()` is compared only after b is chosen, and b has no label, so a version that returned the bare root would pass. After `setDriveQuietly` selects a, the expected text is a's path followed by ` [DATA]`, while `root()` stays the bare path. Placing the check there needs no extra setup.

The other one concerns the space figure. The test sets 1234 and reads 1234 back, but stops there. After passing `std::nullopt` I expect a positive value other than 1234. A real volume counts free space in whole blocks, so 1234 bytes should not occur by chance. I compare against that number and not against an earlier reading, because the free space of a live volume can change between two calls and an equality check would fail at random.

@@ -1,8 +1,8 @@
 /*
  * Tests the drive helpers driveOf, availableSpace and currentFolderOf, and the DriveList combo box
  * built on them, first against the real volumes and then against drive lists set with
- * setDrivesStandIn. cleanup runs after every test so that no list or space figure set by one test
- * reaches the next.
+ * setDrivesStandIn. cleanup runs after every test so that no list, space figure or current folder
+ * set by one test reaches the next.
  */
 #include "drivelist.h"
 
@@ -23,6 +23,7 @@
     {
         rt::setDrivesStandIn(std::nullopt);
         rt::setAvailableSpaceStandIn(std::nullopt);
+        QVERIFY(QDir::setCurrent(m_startFolder));
     }
 
     void theRealVolumesHoldTheTemporaryFolder()
@@ -36,6 +37,12 @@
         // space.
         rt::setAvailableSpaceStandIn(1234);
         QCOMPARE(rt::availableSpace(QDir::tempPath()), qint64(1234));
+        // Once the figure is withdrawn, the real free space is back. It comes in whole blocks, so
+        // it is not 1234 by chance.
+        rt::setAvailableSpaceStandIn(std::nullopt);
+        const qint64 space = rt::availableSpace(QDir::tempPath());
+        QVERIFY(space > 0);
+        QVERIFY(space != 1234);
     }
 
     void aPathLiesOnTheDeepestDriveAboveIt_data()
@@ -57,6 +64,19 @@
         // Two nested drives, so the deepest one that contains the path wins.
         rt::setDrivesStandIn(QList<rt::Drive>{{QStringLiteral("/media"), {}}, {QStringLiteral("/media/usb"), {}}});
         QCOMPARE(rt::driveOf(path), drive);
+    }
+
+    void theSystemDriveHoldsWhatNoOtherDriveDoes()
+    {
+        // "/" already ends in the separator, yet it holds every path that no deeper drive holds.
+        rt::setDrivesStandIn(QList<rt::Drive>{{QStringLiteral("/"), {}}, {QStringLiteral("/media/usb"), {}}});
+        QCOMPARE(rt::driveOf(QStringLiteral("/")), QStringLiteral("/"));
+        QCOMPARE(rt::driveOf(QStringLiteral("/home/user")), QStringLiteral("/"));
+        QCOMPARE(rt::driveOf(QStringLiteral("/media/usb2/copies")), QStringLiteral("/"));
+        QCOMPARE(rt::driveOf(QStringLiteral("/media/usb/copies")), QStringLiteral("/media/usb"));
+        // An empty list is still a list: no path lies on a drive then.
+        rt::setDrivesStandIn(QList<rt::Drive>{});
+        QCOMPARE(rt::driveOf(QStringLiteral("/home/user")), QString());
     }
 
     void theListNamesEachDriveAndReportsAChoice()
@@ -84,12 +104,51 @@
         QCOMPARE(list.Drive(), b.path());
         // A folder inside a drive selects that drive, here a.
         list.setDriveQuietly(QDir(a.path()).filePath(QStringLiteral("inside")));
+        // The chosen drive reads as it does in the list, label included.
+        QCOMPARE(list.Drive(), a.path() + QStringLiteral(" [DATA]"));
         QCOMPARE(changes, 1);
         QCOMPARE(list.root(), a.path());
         list.setDrive(b.path());
         QCOMPARE(changes, 2);
         QCOMPARE(list.root(), b.path());
     }
+
+    void aDriveOpensOnTheCurrentFolderWhenItHoldsIt()
+    {
+        QTemporaryDir a, b;
+        // The current folder is reported with its links resolved, so the roots are given that way.
+        const QString rootA = QDir(a.path()).canonicalPath();
+        const QString rootB = QDir(b.path()).canonicalPath();
+        rt::setDrivesStandIn(QList<rt::Drive>{{rootA, {}}, {rootB, {}}});
+        const QString inside = QDir(rootA).filePath(QStringLiteral("inside"));
+        QVERIFY(QDir().mkdir(inside));
+        QVERIFY(QDir::setCurrent(inside));
+        QCOMPARE(rt::currentFolderOf(rootA), inside);
+        QCOMPARE(rt::currentFolderOf(rootB), rootB);
+        // With the current folder gone, its drive opens on the root.
+        QVERIFY(QDir().rmdir(inside));
+        QCOMPARE(rt::currentFolderOf(rootA), rootA);
+    }
+
+    void refreshKeepsTheChosenDrive()
+    {
+        QTemporaryDir a, b, c;
+        rt::setDrivesStandIn(QList<rt::Drive>{{a.path(), {}}, {b.path(), QStringLiteral("COPIES")}});
+        QWidget form;
+        rt::DriveList list(QStringLiteral("drives"), &form);
+        list.setDriveQuietly(b.path());
+        // a goes and c comes, so the chosen drive moves from the second place to the first.
+        rt::setDrivesStandIn(QList<rt::Drive>{{b.path(), QStringLiteral("COPIES")}, {c.path(), {}}});
+        list.refresh();
+        QCOMPARE(list.ListCount(), 2);
+        QCOMPARE(list.List(0), b.path() + QStringLiteral(" [COPIES]"));
+        QCOMPARE(list.List(1), c.path());
+        QCOMPARE(list.root(), b.path());
+    }
+
+private:
+    // The folder the tests start in, which cleanup goes back to.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 QTEST_MAIN(tst_drivelist)
